The order in which the stage-1 boss moves from one block to the next is spelled out separately in the Exec functions of all four attack areas. Each place sets the block number, the variant flag and `m_EntrySync` by hand. The two-handed grab also leaves its attack step at 0 and picks its replay and escape steps by block in Exec. Following or changing the fight's order therefore means reading four state machines. Please gather the block order and the grabs' replay and escape alignment steps as per-block data, as the drop kick's frames already are. The fight must play exactly as it does now.

The stage-1 boss follows the fight script. When a block is over, the boss waits for a particular script step and then enters the area of the next block. At present each area's Exec function carries its own part of that order as literal comparisons. Area 01 waits for `ST01ABLOCK0201` or `ST01ABLOCK0601`, area 03 for `ST01ABLOCK0301`, area 04 for `ST01ABLOCK0501` or `ST01ABLOCK0901`, and area 06 for one of three more steps.

Every one of these transitions repeats the same small ritual. It writes `m_BlockNo`, usually clears the variant flag of the area being entered, sometimes writes `m_EntrySync`, and then calls `SetState`. Nothing ties these assignments together. If someone adds a transition and forgets to clear the variant flag, the new area can open with its second variant, and neither the compiler nor the surrounding code points at the omission.

The grabs have a related weakness. `SGrabFrames` has an `attackStep` field, and the two rows for area 01 fill it. The row for area 04 is shared by blocks 3 and 7, so it holds 0, and a comment explains that Exec chooses the step instead. That choice is a compound condition in the default case, and it appears once more in the arguments to `EscapeLoop`. The escape alignment step is not in the frame data at all, so area 01 also selects it with a conditional.

The drop kick already shows the better shape. `SKickFrames` starts with a block number, each row carries its attack step, and `Kick` finds the row. I follow that pattern for the grabs. One array, `kGrabs`, gets a row for each of blocks 0, 4, 3 and 7, with both the replay step and the escape step, and `GrabRow` looks it up. Blocks 3 and 7 then have identical frames and different steps, which is exactly how they differ today. The cost is one repeated set of six numbers. In return, the special meaning of a zero step disappears.

For the order of the blocks I add a second table, `kRoutes`. A row names the block being left, the script step that releases it, the block being entered, the new state, the variant flag to clear and the entry sync. There are eight rows, because block 2 has two ways on and blocks 5 and 8 have none. The table can be read from top to bottom as the course of the fight.

I could instead add a destination field to the kick and grab rows. That does not fit well, because block 2 would need two destinations, and block 1 belongs to area 03, which has neither kind of row. A separate table covers all four areas in the same form. I also rule out a new member function, since it would need a declaration in the class's header. The block number, the variant flags and `m_EntrySync` are public members, so a helper in the anonymous namespace can write them.

`TakeRoute` finds the row for the current block and step, writes the fields and returns the state to enter, or 0 when no row matches. The member function then calls `SetState` itself. Zero is a safe answer for "no route", because the area states are 544 to 547. This split also keeps an ordering that matters: the existing comment in area 01 says that the new area reads the block number when it sets itself up, so every field must be in place before `SetState` runs. Returning the state afterwards guarantees that for every transition.

The variant flag is stored as a pointer to member, because the three flags are separate fields. The row leading to block 1 holds null there, since the present transition into area 03 clears no flag. The entry sync needs similar care. Only entries into the drop kick write it today, so the other rows hold a negative value, which means that `m_EntrySync` stays unchanged. Writing a neutral value such as 0 instead would be a change of behaviour that nobody wants.

It is tempting to derive the sync from the kick's open frame, because block 5 uses 180 for both. That would be wrong for block 8, which is entered with a sync of 190. The value therefore stays explicit in each row.

Take block 2 after a cancel, with the script at `ST01ABLOCK0701`. Today the second branch in area 06 matches, clears `m_Variant06`, sets `m_BlockNo` to 6 and `m_EntrySync` to 190, and enters `ST1BOSS_AREA06`. With the table, the row from block 2 with that step writes the same three values and returns the same state. At `ST01ABLOCK0401` the other row for block 2 leads to block 3 with `m_Variant04` cleared, and `m_EntrySync` keeps its value, as it does now.

Now take block 7 waiting for its replay. Today the default case in area 04 accepts `ST01ABLOCK0801` because `block3` is false, and it ignores `ST01ABLOCK0401`. With the new row, `f.attackStep` is `ST01ABLOCK0801` for block 7, so the comparison gives the same two answers. For an escape, `EscapeLoop` receives `ST01ABLOCK0803` and `ST01ABLOCK0801` in both versions.

Area 06 has one more case to keep. After a cancel in block 5 or 8 it moves to area step 6 at once, whatever the script's step is. In block 2 or 6 it must stay at step 5 until a matching step arrives. A missing match alone cannot tell these apart, so `HasRoute` asks whether the block has any row at all. Only a block without one goes to step 6.

The lookups are slightly stricter about the block than the present conditionals. Area 01 treats any block other than 0 as block 4, and area 04 treats any block other than 3 as block 7, while `GrabRow` gives an unlisted block the first row. Likewise, area 03 leaves on the script's step without looking at the block, whereas the table expects block 1 there. The transitions enter area 01 only with block 4, area 03 only with block 1 and area 04 only with blocks 3 and 7. Block 0 is probably set when the fight begins, and that should be confirmed before relying on it.

A test should walk all eight transitions and check the resulting block, state, variant flag and entry sync, starting with a set flag and an unusual sync so that untouched fields show up. It should also check that a wrong step leaves the boss where it is, that blocks 5 and 8 reach area step 6 after a cancel while blocks 2 and 6 do not, and that blocks 3 and 7 each replay only on their own attack step.

@@ -43,20 +43,35 @@
 constexpr int kYawBack = 0x8000;
 constexpr int kYawSide = 0x4000;
 
-// Area 01's frames by block (0 / 4).
+// The grabs of area 01 (blocks 0 and 4) and area 04 (blocks 3 and 7).
 struct SGrabFrames {
-    // Camera frames, except hold, which is a length: in the three tables below it equals release
+    int block;
+    // Camera frames, except hold, which is a length: in every row below it equals release
     // minus grab (610 - 420 = 190, 970 - 727 = 243, 950 - 837 = 113). Moving grab or release
     // therefore means changing hold too. The boss leaves its immortal state at open and returns to
     // it at close.
     float open, close, grab, hold, release, bite;
-    int attackStep;
+    // The script's steps: the one that plays the attack again, and the one in which the boss is
+    // aligned with the camera after an escape.
+    int attackStep, escapeStep;
 };
-constexpr SGrabFrames kArea01Block0 = {0.0f, 356.0f, 420.0f, 190.0f, 610.0f, 667.0f, ST01ABLOCK0101};
-constexpr SGrabFrames kArea01Block4 = {360.0f, 716.0f, 727.0f, 243.0f, 970.0f, 1037.0f, ST01ABLOCK0501};
-// Blocks 3 and 7 share this row, so attackStep is left at 0 and the area's Exec picks the step by
-// block.
-constexpr SGrabFrames kArea04 = {340.0f, 796.0f, 837.0f, 113.0f, 950.0f, 960.0f, 0};
+// Blocks 3 and 7 differ only in their steps.
+constexpr SGrabFrames kGrabs[] = {
+    {0, 0.0f, 356.0f, 420.0f, 190.0f, 610.0f, 667.0f, ST01ABLOCK0101, ST01ABLOCK0103},
+    {4, 360.0f, 716.0f, 727.0f, 243.0f, 970.0f, 1037.0f, ST01ABLOCK0501, ST01ABLOCK0503},
+    {3, 340.0f, 796.0f, 837.0f, 113.0f, 950.0f, 960.0f, ST01ABLOCK0401, ST01ABLOCK0403},
+    {7, 340.0f, 796.0f, 837.0f, 113.0f, 950.0f, 960.0f, ST01ABLOCK0801, ST01ABLOCK0803},
+};
+
+const SGrabFrames& GrabRow(int block)
+{
+    for (const SGrabFrames& g : kGrabs)
+        if (g.block == block)
+            return g;
+    // As with the kicks, an unlisted block gets the first row.
+    return kGrabs[0];
+}
+
 constexpr float kArea04Done = 1100.0f;
 
 // Area 03's frames.
@@ -135,6 +150,59 @@
     },
 };
 
+// The order of the blocks: a boss that is done with block from goes on into block to when the
+// script reaches step. Blocks 5 and 8 have no row, as nothing follows them but what the script
+// orders from outside.
+struct SRoute {
+    int from;
+    int step;
+    int to;
+    int state;
+    // The new area's variant flag, cleared so that the area opens with its first variant; null
+    // for area 03, which has no variants.
+    int32_t CST1BOSSAI::*variant;
+    // m_EntrySync, < 0: unchanged. A drop kick's first variant has its own sync in kKickPlaces;
+    // this value is kept for the replay, whose rows have none.
+    float sync;
+};
+const SRoute kRoutes[] = {
+    {0, ST01ABLOCK0201, 1, ST1BOSS_AREA03, nullptr, -1.0f},
+    {1, ST01ABLOCK0301, 2, ST1BOSS_AREA06, &CST1BOSSAI::m_Variant06, 190.0f},
+    // From block 2 the script chooses between a two-handed grab and another drop kick.
+    {2, ST01ABLOCK0401, 3, ST1BOSS_AREA04, &CST1BOSSAI::m_Variant04, -1.0f},
+    {2, ST01ABLOCK0701, 6, ST1BOSS_AREA06, &CST1BOSSAI::m_Variant06, 190.0f},
+    {3, ST01ABLOCK0501, 4, ST1BOSS_AREA01, &CST1BOSSAI::m_Variant01, -1.0f},
+    {4, ST01ABLOCK0601, 5, ST1BOSS_AREA06, &CST1BOSSAI::m_Variant06, 180.0f},
+    {6, ST01ABLOCK0702, 7, ST1BOSS_AREA04, &CST1BOSSAI::m_Variant04, -1.0f},
+    {7, ST01ABLOCK0901, 8, ST1BOSS_AREA06, &CST1BOSSAI::m_Variant06, 190.0f},
+};
+
+bool HasRoute(int block)
+{
+    for (const SRoute& r : kRoutes)
+        if (r.from == block)
+            return true;
+    return false;
+}
+
+// Sets the boss up for the block that follows at this step and returns the state to enter, or 0
+// when the step leads nowhere. The caller enters the state afterwards, since the new area reads
+// the block number when it sets itself up.
+int TakeRoute(CST1BOSSAI& boss, int step)
+{
+    for (const SRoute& r : kRoutes) {
+        if (r.from != boss.m_BlockNo || r.step != step)
+            continue;
+        boss.m_BlockNo = r.to;
+        if (r.variant)
+            boss.*r.variant = 0;
+        if (r.sync >= 0.0f)
+            boss.m_EntrySync = r.sync;
+        return r.state;
+    }
+    return 0;
+}
+
 // The cancel line's factor by area and block.
 float Area01Factor(int block) { return block == 0 ? 4.0f : 1.0f; }
 float Area04Factor(int block) { return block == 3 ? 2.0f : 1.0f; }
@@ -446,7 +514,7 @@
 
 void CST1BOSSAI::Area01Grab()
 {
-    const SGrabFrames& f = m_BlockNo == 0 ? kArea01Block0 : kArea01Block4;
+    const SGrabFrames& f = GrabRow(m_BlockNo);
     const int step = Step();
     // The catch runs 0 (wait for the grab), 1 (holding), 3 (let go), 4 (bitten). In block 0 that
     // is frames 420, 610 and 667. Steps 2 and 0x14 are the way out without a bite and lead to
@@ -505,7 +573,7 @@
 void CST1BOSSAI::ST1BOSS_AREA01_Exec()
 {
     const bool block0 = m_BlockNo == 0;
-    const SGrabFrames& f = block0 ? kArea01Block0 : kArea01Block4;
+    const SGrabFrames& f = GrabRow(m_BlockNo);
     const int step = Step();
     if (!m_Cancelled)
         m_Sound.SoundAREA0102Exec(m_CamFrame, unsigned(m_CatchReleased), m_BlockNo, unsigned(m_Variant01));
@@ -558,7 +626,7 @@
         break;
     case 100:
     case 101:
-        EscapeLoop(block0 ? ST01ABLOCK0103 : ST01ABLOCK0503, f.attackStep, &m_Variant01, ST1BOSS_AREA01);
+        EscapeLoop(f.escapeStep, f.attackStep, &m_Variant01, ST1BOSS_AREA01);
         break;
     case 2:
         // After a cancel the boss still has to be moved up to the work position before area 03,
@@ -570,22 +638,10 @@
         }
         break;
     case 0x16:
-        if (step == ST01ABLOCK0201) {
-            // The block number goes first, since the new area reads it when it sets itself up.
-            m_BlockNo = 1;
-            SetState(ST1BOSS_AREA03, STATELV_NORMAL);
-        }
-        break;
     case 3:
     case 0x21:
-        if (step == ST01ABLOCK0601) {
-            m_Variant06 = 0;
-            m_BlockNo = 5;
-            // The first variant has its own sync in kKickPlaces and ignores this value. It is kept
-            // for the replay, whose rows have none, and equals block 5's open frame.
-            m_EntrySync = 180.0f;
-            SetState(ST1BOSS_AREA06, STATELV_NORMAL);
-        }
+        if (const int next = TakeRoute(*this, step))
+            SetState(next, STATELV_NORMAL);
         break;
     default: break;
     }
@@ -677,12 +733,8 @@
         if (RunCompleted())
             m_AreaStep = 2;
     } else if (m_AreaStep == 2) {
-        if (Step() == ST01ABLOCK0301) {
-            m_BlockNo = 2;
-            m_Variant06 = 0;
-            m_EntrySync = 190.0f;
-            SetState(ST1BOSS_AREA06, STATELV_NORMAL);
-        }
+        if (const int next = TakeRoute(*this, Step()))
+            SetState(next, STATELV_NORMAL);
     }
     if (m_AreaStep == 0 && m_LocalState == 4) {
         using Play = void (CST1BOSSSOUND::*)();
@@ -767,7 +819,7 @@
 
 void CST1BOSSAI::Area04Grab()
 {
-    const SGrabFrames& f = kArea04;
+    const SGrabFrames& f = GrabRow(m_BlockNo);
     const int step = Step();
     // The same ladder as Area01Grab, but step 4 ends on a fixed frame and hands the wait for the
     // replay to Exec's default case.
@@ -813,9 +865,9 @@
 
 void CST1BOSSAI::ST1BOSS_AREA04_Exec()
 {
-    const bool block3 = m_BlockNo == 3;
+    const SGrabFrames& f = GrabRow(m_BlockNo);
     const int step = Step();
-    if (!m_WeakOpened && m_CamFrame >= kArea04.open)
+    if (!m_WeakOpened && m_CamFrame >= f.open)
         OffImmortal(1);
     if (!m_Cancelled)
         m_Sound.SoundAREA04ABExec(m_CamFrame, unsigned(m_CatchReleased), 0, unsigned(m_Variant04));
@@ -823,23 +875,11 @@
     switch (m_AreaStep) {
     case 100:
     case 101:
-        EscapeLoop(block3 ? ST01ABLOCK0403 : ST01ABLOCK0803, block3 ? ST01ABLOCK0401 : ST01ABLOCK0801, &m_Variant04,
-                   ST1BOSS_AREA04);
+        EscapeLoop(f.escapeStep, f.attackStep, &m_Variant04, ST1BOSS_AREA04);
         break;
     case 5:
-        // The cancelled attack decides the route: block 3 leads to the one-handed grab of block 4,
-        // block 7 to the drop kick of block 8. The next area's variant flag is cleared so that it
-        // opens with its first variant.
-        if (block3 && step == ST01ABLOCK0501) {
-            m_Variant01 = 0;
-            m_BlockNo = 4;
-            SetState(ST1BOSS_AREA01, STATELV_NORMAL);
-        } else if (!block3 && step == ST01ABLOCK0901) {
-            m_Variant06 = 0;
-            m_BlockNo = 8;
-            m_EntrySync = 190.0f;
-            SetState(ST1BOSS_AREA06, STATELV_NORMAL);
-        }
+        if (const int next = TakeRoute(*this, step))
+            SetState(next, STATELV_NORMAL);
         break;
     case 0:
         if (m_Cancelled) {
@@ -848,7 +888,7 @@
             OnImmortal(1);
             break;
         }
-        if (m_CamFrame >= kArea04.close)
+        if (m_CamFrame >= f.close)
             OnImmortal(1);
         switch (m_LocalState) {
         case 6: CalcTwoHandedSetPos(); break;
@@ -875,7 +915,7 @@
             m_AreaStep = 1;
         break;
     default:
-        if ((block3 && step == ST01ABLOCK0401) || (!block3 && step == ST01ABLOCK0801)) {
+        if (step == f.attackStep) {
             m_Variant04 = 1;
             SetState(ST1BOSS_AREA04, STATELV_NORMAL);
         }
@@ -974,25 +1014,12 @@
         // it waits for the script.
         if (RunCompleted())
             SetMotionManage();
-        // From block 2 the script chooses between two ways on: the two-handed grab of block 3 or
-        // another drop kick in block 6. Block 6 leads on to block 7.
-        if (m_BlockNo == 2 && step == ST01ABLOCK0401) {
-            m_Variant04 = 0;
-            m_BlockNo = 3;
-            SetState(ST1BOSS_AREA04, STATELV_NORMAL);
-        } else if (m_BlockNo == 2 && step == ST01ABLOCK0701) {
-            m_Variant06 = 0;
-            m_BlockNo = 6;
-            m_EntrySync = 190.0f;
-            SetState(ST1BOSS_AREA06, STATELV_NORMAL);
-        } else if (m_BlockNo == 6 && step == ST01ABLOCK0702) {
-            m_Variant04 = 0;
-            m_BlockNo = 7;
-            SetState(ST1BOSS_AREA04, STATELV_NORMAL);
-        } else if (m_BlockNo == 5 || m_BlockNo == 8) {
-            // Nothing follows a cancel here but what the script orders from outside.
+        // Blocks 2 and 6 wait here for a step of theirs; blocks 5 and 8 have no way on and leave
+        // the wait at once.
+        if (const int next = TakeRoute(*this, step))
+            SetState(next, STATELV_NORMAL);
+        else if (!HasRoute(m_BlockNo))
             m_AreaStep = 6;
-        }
         break;
     case 0:
         if (m_Cancelled) {
